The rules picture test for the selected tile and the swap accepts pictures that are plainly wrong. A selected tile of the wrong size, or one with garbage drawn on it, counts as a tile with a car. The swap passes when the carried tile has no car, when a tile between the two swapped ones has one, or when a small car stands on the clicked tile instead of a frame. Tighten the test so that these pictures fail, and so that comparing pictures of different sizes is reported as an error. Players learn the rules from these pictures.

The root of the problem is that the test recognises a car by a failed lookup. `CodeShownBy` ends in `return -1` when no tile of the sheet matches, and the check on `selected_tile.png` expects exactly that -1, with the message "no car on the selected tile". A failed lookup says that the picture is not a bare tile, but it does not say that the picture is a tile with a car. A blank picture, a corrupted tile or a picture of another size all give the same -1, so all of them pass.

The swap check has a related gap. It compares cell 3 of the picture after with cell 0 of the picture before, and the comment speaks of the carried tile "car and all". Equality alone does not establish the car. If the painter left the car out of both pictures, the two cells would still be equal and the check would pass. The same holds for cells 1 and 2, which are compared only with their own counterparts: a stray car in both pictures goes unnoticed.

The frame check on the clicked tile counts differing pixels and nothing else. It wants more than 0 and at most `4 * 3 * kCell`. With a tile size of 48 and a scale of 2, `kCell` is 96 and the limit is 1152. A car's square is 40 by 40 after enlarging, which is 1600 pixels, but a car need not cover its whole square. One that changes 900 pixels satisfies both bounds, although there is no frame at all.

I want a positive statement of what a carried tile looks like. The tile catalogue supplies what I need: `MarkerAnchor` gives the top-left corner of the 20 x 20 marker for each code, and `IsSelectable` says which codes the player may carry. So `CodeCarriedIn` looks for a selectable code whose enlarged tile agrees with the picture everywhere outside the marker's square. It builds the candidate by pasting the picture's own square into the bare tile and then uses `Same` on the whole. That way I do not need to know which way the car faces or how its sprite is encoded.

Two conditions come before that search. The picture must be `kCell` by `kCell`, because otherwise the crop at the anchor has no sensible meaning. It must also not be a bare tile, which I ask of `CodeShownBy`. Testing only against the current candidate would not be enough for the second condition: two tiles might differ only inside the marker's square, and then one bare tile would pass for the other with a car on it.

Take a carried tile drawn without its car in both swap pictures. Under the present lines `Same(Cell(after, 3), Cell(before, 0))` is true and the test is satisfied. Under the new lines `CodeShownBy` finds the bare tile, `CodeCarriedIn` returns -1, and the expectation of at least 0 fails. Likewise, a `selected_tile.png` left at 48 by 48 passes today, since no enlarged tile of 96 by 96 should match it, whereas the size condition now turns it into a failure.

For the frame I keep both bounds and add a condition on position. `Middle` cuts out the central 48 by 48 pixels of a 96 by 96 cell, from 24 to 72 in each direction. A 40 pixel square that lies inside the tile starts somewhere between 0 and 56, so it overlaps the middle by at least 16 pixels each way, even at the extremes. A frame three pixels wide along the edge stays well clear. Requiring the frame to lie exactly in the outer three pixels would be stricter, but the present check promises only a width, so I do not want to fix the exact placement here.

The 900 pixel car from above now fails as soon as any of its pixels fall in the middle, which they will for any car that reasonably fills its square. I also expect the clicked tile to be movable. It changes places with the carried tile, and a fixed tile in that role would teach the player a move that the game presumably does not allow.

`Differences` needs attention as well. It walks over the pixels of `a` and indexes `b` with the same counter, so a smaller `b` would be read past its end, and a larger one would have its surplus ignored. Its comment only assumes equal sizes. Throwing `std::runtime_error` fits the way the file already reports a missing picture, and it makes the result of 0 for the middle trustworthy.

These expectations should all hold for the pictures as they are generated now, given that the board painter draws the car at the marker anchor and that `selected_tile.png` is one enlarged tile. The old message on that picture implies the latter, but both points are worth confirming with a run of the art tests. The cells between the swapped tiles get a bare tile check along with the comparison, so a car in cell 1 or 2 is named by its index in the failure.

@@ -20,6 +20,7 @@
 
 constexpr int kScale = 2;
 constexpr int kCell = verlumo::kTileSize * kScale;
+constexpr int kMarkerSquare = 20 * kScale;  // the square of the tile picture that the car is drawn in
 
 const std::map<std::string, artgen::Image>& Pictures() {
   static const std::map<std::string, artgen::Image> pictures = [] {
@@ -58,10 +59,37 @@
   return -1;
 }
 
+// The selectable code whose tile the picture shows with a car on it, or -1. Around the marker's
+// square the picture must be the tile as the sheet has it; a tile without a car does not count.
+int CodeCarriedIn(const artgen::Image& picture) {
+  if (picture.width != kCell || picture.height != kCell) return -1;
+  if (CodeShownBy(picture) >= 0) return -1;
+  for (int code = 0; code < verlumo::kCataloguedCodes; ++code) {
+    const auto tile = static_cast<TileCode>(code);
+    if (!verlumo::IsSelectable(tile)) continue;
+    const verlumo::PixelOffset anchor = verlumo::MarkerAnchor(tile);
+    const int x = anchor.x * kScale;
+    const int y = anchor.y * kScale;
+    artgen::Image with_car = TileEnlarged(tile);
+    artgen::Paste(with_car, artgen::Cropped(picture, x, y, kMarkerSquare, kMarkerSquare), x, y);
+    if (Same(picture, with_car)) return code;
+  }
+  return -1;
+}
+
 artgen::Image Cell(const artgen::Image& strip, int index) { return artgen::Cropped(strip, index * kCell, 0, kCell, kCell); }
 
-// How many pixels differ between two pictures of the same size.
+// The middle of a cell, half as wide and half as high. A frame along the edges stays clear of
+// it, but the marker's square reaches into it wherever on the tile it sits.
+artgen::Image Middle(const artgen::Image& cell) {
+  return artgen::Cropped(cell, kCell / 4, kCell / 4, kCell / 2, kCell / 2);
+}
+
+// How many pixels differ between two pictures; throws when they are not of the same size.
 int Differences(const artgen::Image& a, const artgen::Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    throw std::runtime_error("cannot count the differences of pictures of different sizes");
+  }
   int count = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] == b.pixels[i] ? 0 : 1;
   return count;
@@ -100,6 +128,7 @@
 TEST(RulesPictures, TheCarSitsOnTheSelectedTileAndGoesWithItInTheSwap) {
   const artgen::Image& selected = Picture("selected_tile.png");
   EXPECT_EQ(CodeShownBy(selected), -1) << "no car on the selected tile";
+  EXPECT_GE(CodeCarriedIn(selected), 0) << "the selected tile is no tile of the sheet with a car on it";
 
   const artgen::Image& before = Picture("swap_before.png");
   const artgen::Image& after = Picture("swap_after.png");
@@ -107,14 +136,22 @@
   ASSERT_EQ(after.width, 4 * kCell);
   // The carried tile, car and all, lands where the player clicked; the clicked tile (framed in
   // the picture before) takes the carried tile's old place.
+  EXPECT_GE(CodeCarriedIn(Cell(before, 0)), 0) << "the carried tile is no tile of the sheet with a car on it";
   EXPECT_TRUE(Same(Cell(after, 3), Cell(before, 0)));
   const int clicked = CodeShownBy(Cell(after, 0));
   ASSERT_GE(clicked, 0) << "the clicked tile carries a car after the swap";
+  EXPECT_TRUE(verlumo::IsMovable(static_cast<TileCode>(clicked))) << "a fixed tile is swapped";
   const int frame_pixels = Differences(Cell(before, 3), TileEnlarged(static_cast<TileCode>(clicked)));
   EXPECT_GT(frame_pixels, 0) << "the clicked tile is not framed";
   EXPECT_LE(frame_pixels, 4 * 3 * kCell) << "more than a frame three pixels wide";
-  EXPECT_TRUE(Same(Cell(before, 1), Cell(after, 1)));
-  EXPECT_TRUE(Same(Cell(before, 2), Cell(after, 2)));
+  // The count alone could also be that of a small car, which would show in the middle.
+  EXPECT_EQ(Differences(Middle(Cell(before, 3)), Middle(TileEnlarged(static_cast<TileCode>(clicked)))), 0)
+      << "the clicked tile has more on it than a frame";
+  // The two tiles in between stay as they are, without a car.
+  for (int index = 1; index <= 2; ++index) {
+    EXPECT_GE(CodeShownBy(Cell(before, index)), 0) << "cell " << index << " is no bare tile of the sheet";
+    EXPECT_TRUE(Same(Cell(before, index), Cell(after, index))) << "cell " << index;
+  }
 }
 
 TEST(RulesPictures, FitAHelpWindowBesideTheGame) {
